Upstream nodes and particle sources can feed boundingObject numbers that are not finite, and today they pass straight into the cloud: a NaN position or an infinite radius comes out as a point like any other. Such a point is no usable sphere. When a cloud is gathered, leave out chosen points whose position or radius is not finite, and warn with the source's name and how many were dropped. Where a kept point's normal, weight or rgba is not finite, output zeros for it and warn once for the cloud. Clouds made of finite numbers must come out as before.

In `addPoints`, each world point goes through `toVec3` into `positions`, and the result is handed to `append` together with the mask from `chosenPoints` and the spans of radii and weights. Nothing between the read and the `append` call looks at the values themselves. `addParticles` has the same shape: it copies every position, then appends by id. A NaN coordinate or an infinite radius therefore travels from the input into `g.cloud`, and `handOver` then writes that cloud to the outputs.

A cloud point is a small sphere, so its position and its radius are what make it usable at all. If either is NaN, no comparison of a distance against the radius can succeed, and a bounding box built over such points probably becomes meaningless too. There is no sensible substitute: moving the point to the origin would place a sphere where nobody asked for one. Leaving the point out is the honest result.

Normals, weights and rgba are different, because a point with a bad weight still stands somewhere with a proper size. Dropping it would lose more than necessary. `CloudValues` already has a rule that entries a shorter array lacks are zeros, so I use zeros for these values as well. For rgba I clear all four numbers of the point, which matches how `PointSource` treats a point that lacks one of them.

The code already has a way to leave points out for both kinds of source. Meshes, curves and surfaces have a mask with one char per point, and particles have a list of ids. I clear the mask entry or erase the id, and `append` needs no change. Compacting `positions` instead would be wrong, since normals, radii, weights and rgba are indexed by the same point number and would all have to be compacted with it.

The radius to test is the one that `append` will actually use, so `makesSphere` follows the documented rules. With no radius array it tests `g.defaults.radius`, with an array it tests the entry, and past the end of a short array the radius counts as 0, which is finite. A short radius array therefore still behaves as it does today. If `pointRadius` itself is fed a NaN, the points that rely on it are left out.

Take a mesh with four points, all chosen, with radii 1, 2, 3 and 4 switched on, where point 2 has a NaN x. Under the present lines the cloud gets four points, and the third position contains the NaN. Under the new lines the mask entry of point 2 becomes 0, the cloud gets three points with radii 1, 2 and 4, and there is one warning that ends in "left out: 1.". Points from later sources then start one place earlier in the outputs, which is the same effect as deselecting that point.

For particles, take three finite positions, the id list 2, 7, -1, 0 and radii 0.5, 1 and infinity. Today the cloud gets particle 2 with its infinite radius and then particle 0. With the change, id 2 is erased and only particle 0 remains. Ids 7 and -1 stay in the list on purpose, because they name no particle and `append` skips them anyway. The cast of -1 to `std::size_t` gives a huge value, so the single comparison against `positions.size()` covers both and neither is counted in the warning.

The warning should concern only points the user chose. The mask version checks `inside[i]` first, so a bad vertex outside the component selection raises nothing. The particle version looks only at listed ids for the same reason. An id that is listed twice counts twice, since it would have produced two points. Both versions run after the arrays are read, so any length warnings still come first.

The zeroing runs once over the gathered cloud, after all four add calls, rather than inside each source. The weights and opacities are spans into the input data, so cleaning them at the source would mean copying them, and it would have to be repeated for the three geometry sources and the particles. The single pass also catches values that come from the defaults. It costs one linear walk over the cloud and one warning at most, which counts points rather than separate numbers.

That pass matters for another reason. A vertex with a NaN position probably spoils the computed normals of the vertices that share a face with it, even though their own positions are finite. Those neighbours stay in the cloud, and without the pass they would carry a NaN normal out. With it their normal becomes (0, 0, 0).

A particle with a NaN velocity is the one debatable case, because a particle with no velocity entry gets the turned up vector as its normal. The pass over the cloud cannot tell where a normal came from, so such a particle gets (0, 0, 0) too. I accept that: a broken velocity is not the same as an absent one, a zero normal claims no direction, and the warning says what happened. It also keeps the rule safe if the parent matrix makes the up vector itself non-finite.

I considered reducing this to NaN only and letting infinity through. An infinite radius might look like a way to say "everywhere", but an infinite position makes differences such as infinity minus infinity, which are NaN again, and infinite bounds are of little use to the viewport. Testing with `std::isfinite` gives one rule that is easy to state. Negative radii are finite, so they pass through untouched. One thing to check is that the build does not use fast-math flags, because those can turn `std::isfinite` into a constant.

In `addParticles` the list of ids has to become non-const. The early return for an empty list stays where it is, before any array is read. If the filter empties the list afterwards, `append` simply has nothing to add, which is already the outcome for a list that holds only ids out of range. I add `<cmath>` for `std::isfinite`, and `<algorithm>` because the new pass uses `std::all_of` and `std::fill`.

Tests should pin down the mesh and particle examples above, including the number of points, the radii that remain and the single warning for each source. Another should feed a NaN weight to one point and expect the same number of points, a weight of 0 there, its neighbours' weights intact and one warning. A bad vertex outside the component selection should give no warning about left-out points. Finally, a cloud with only finite inputs should produce the same five arrays and no new warning.

@@ -6,7 +6,8 @@
  * the growing cloud through the add functions. Those functions run in a fixed order, so mesh
  * points come first in every output, then curve, surface and particle points. SwitchedArray reads
  * an optional per-point input only when its switch is on, and warns when the input's length
- * disagrees with the source's point count.
+ * disagrees with the source's point count. Chosen points whose position or radius is not finite are
+ * left out of the cloud; other values of a point that are not finite come out as zeros.
  */
 #include "nodes/boundingObject/boundingObject.h"
 
@@ -20,6 +21,8 @@
 #include <maya/MColorArray.h>
 #include <maya/MFnMesh.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -131,6 +134,71 @@
     const PointSelection selection =
         chosenBy(g.block, {a.useComponents, a.components, a.groupId}, g.block.inputValue(a.geometry).data());
     return selection.mask(world.pointKind(), world.points.length(), world.numCVsInV);
+}
+
+bool isFiniteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Whether point `i` can be a sphere of the cloud: its position and its radius are finite.
+bool makesSphere(const Gathering& g, const Vec3& position, std::span<const double> radii, std::size_t i) {
+    // The radius that append gives the point: the default without an array, 0 past the end of one.
+    const double radius = radii.empty() ? g.defaults.radius : i < radii.size() ? radii[i] : 0.0;
+    return isFiniteVector(position) && std::isfinite(radius);
+}
+
+void warnOfLeftOut(const Gathering& g, const char* sourceName, std::size_t leftOut) {
+    if (leftOut == 0) return;
+    warn(g.name, (MString(sourceName) + " points without a finite position and radius are left out: " +
+                  static_cast<int>(leftOut) + ".")
+                     .asChar());
+}
+
+/// Takes the points that make no sphere out of a mask, and warns if there were any.
+void leaveOutInvalid(const Gathering& g, const char* sourceName, std::span<const Vec3> positions,
+                     std::span<const double> radii, std::vector<char>& inside) {
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A point that was not chosen is no reason to warn.
+        if (inside[i] == 0 || makesSphere(g, positions[i], radii, i)) continue;
+        inside[i] = 0;
+        ++leftOut;
+    }
+    warnOfLeftOut(g, sourceName, leftOut);
+}
+
+/// The same for a list of ids.
+void leaveOutInvalid(const Gathering& g, const char* sourceName, std::span<const Vec3> positions,
+                     std::span<const double> radii, std::vector<int>& ids) {
+    const std::size_t before = ids.size();
+    std::erase_if(ids, [&](int id) {
+        // Ids out of range, negative ones included, stay: append skips them without a warning.
+        const auto i = static_cast<std::size_t>(id);
+        return i < positions.size() && !makesSphere(g, positions[i], radii, i);
+    });
+    warnOfLeftOut(g, sourceName, before - ids.size());
+}
+
+/// Puts zeros for normals, weights and rgba that are not finite, and warns once for the whole cloud.
+void zeroNonFinite(Gathering& g) {
+    std::size_t mended = 0;
+    for (std::size_t i = 0; i < g.cloud.positions.size(); ++i) {
+        Vec3& normal = g.cloud.normals[i];
+        double& weight = g.cloud.weights[i];
+        const auto rgba = std::span<double>(g.cloud.rgba).subspan(4 * i, 4);
+        const bool keepsNormal = isFiniteVector(normal);
+        const bool keepsWeight = std::isfinite(weight);
+        const bool keepsRgba =
+            std::all_of(rgba.begin(), rgba.end(), [](double value) { return std::isfinite(value); });
+        if (keepsNormal && keepsWeight && keepsRgba) continue;
+        if (!keepsNormal) normal = Vec3{0, 0, 0};
+        if (!keepsWeight) weight = 0;
+        // All four, as for a point that lacks one of them.
+        if (!keepsRgba) std::fill(rgba.begin(), rgba.end(), 0.0);
+        ++mended;
+    }
+    if (mended == 0) return;
+    warn(g.name, (MString("Points whose normal, weight or rgba is not finite get zeros for it: ") +
+                  static_cast<int>(mended) + ".")
+                     .asChar());
 }
 
 /// `rgba` is read for a source that has points.
@@ -152,12 +220,12 @@
     std::vector<Vec3> positions(count);
     for (unsigned i = 0; i < count; ++i)
         positions[i] = toVec3(world.points[i]);
+    std::vector<char> inside = chosenPoints(g, a, world);
+    leaveOutInvalid(g, a.name, positions, radii.numbers(), inside);
     // The radius and weight spans point into radii and weights, which outlive this call.
-    append(
-        g.cloud,
-        PointSource{
-            positions, world.normals, chosenPoints(g, a, world), {radii.numbers(), weights.numbers()}, rgba},
-        g.defaults);
+    append(g.cloud,
+           PointSource{positions, world.normals, inside, {radii.numbers(), weights.numbers()}, rgba},
+           g.defaults);
 }
 
 void addMesh(Gathering& g) {
@@ -261,7 +329,7 @@
     const WorldPoints world = worldPoints(handle, MPlug(), false);
     const std::size_t count = world.points.length();
     if (count == 0) return;
-    const std::vector<int> ids = chosenParticles(g, count);
+    std::vector<int> ids = chosenParticles(g, count);
     // No ids means no arrays are read, so no length warnings either.
     if (ids.empty()) return;
     // Every particle array is checked against the full particle count, not against the number of
@@ -280,6 +348,7 @@
     std::vector<Vec3> positions(count);
     for (unsigned i = 0; i < count; ++i)
         positions[i] = toVec3(world.points[i]);
+    leaveOutInvalid(g, "inParticle", positions, radii.numbers(), ids);
     // World y turned by the parent matrix; with the parent rotated 90 degrees about z it becomes
     // (-1, 0, 0). It is the normal of any particle with no velocity entry.
     const MVector up = MVector(0, 1, 0) * g.block.inputValue(Self::inParentMatrix).asMatrix();
@@ -364,6 +433,8 @@
         addCurve(g);
         addSurface(g);
         addParticles(g);
+        // Once for all sources, so that values from the defaults are covered too.
+        zeroNonFinite(g);
     }
     handOver(g.cloud, block);
     return MS::kSuccess;
